Some valid-looking port choices cannot start. With --partner-port one below --port, the native ads are given the backend's own port; they should get a different one. The same nonzero number for both options should be refused as a usage error before startup begins.

The native ads have no port option in this code: their port is the requested partner port plus one, or 0 when the partner port is 0 or 65535. That calculation never looks at the backend's port. With --port 8788 and --partner-port 8787, adOptions.port becomes 8788, which the backend already holds. The stand-in servers never share a port, so the ads fail to start, and the reason probably blames another program although the clash is internal. The user chose two different ports and did nothing wrong.

The other clash is a real input mistake: --port 9000 with --partner-port 9000. Nothing after the companion check compares the two values, so startup goes ahead and can only fail once the partner service tries to bind. I want this refused right after the companion return, before the signal handlers and the new admin token. The exit code becomes 2, which I treat as the code for a bad command line, and the message names both options. Placing the check after the companion return leaves companion runs unaffected. Two zeros must still be accepted, because each server then gets a free port of its own, so the check requires a nonzero options.port.

For the ads I prefer moving to the next port over rejecting the combination, since the user never asked for a specific ads port. The successor rule is now needed twice, so a small lambda, portAfter, holds it. I compare with backend->Port() instead of options.port, because it is the port actually held, even when --port is 0. A requested ads port of 0 cannot equal a bound port, so it stays 0.

With 8788 and 8787 the ads now request 8789. With --port 65535 and --partner-port 65534 they would have requested 65535, and now they request 0, any free port. --partner-port 9000 with the backend on 8787 still gives 9001. A test should pin down those three results, the exit code 2 for equal nonzero ports, and a normal start with both at 0.

@@ -78,6 +78,15 @@
     // so it leaves the token file of a running instance in place.
     if (companionCli->parsed()) return devservices::RunCompanionCommand(companion);
 
+    // Two servers cannot share a fixed port, so this is refused before anything is started or
+    // written. Two zeros are fine: each server then gets a free port of its own.
+    if (options.port != 0 && partnerPort == options.port) {
+        std::fprintf(stderr,
+                     "galerun-services: --port and --partner-port are both %d; they must differ\n",
+                     options.port);
+        return 2;
+    }
+
     // From here a Ctrl-C is only noted: one that arrives during startup lets startup finish, then
     // the loop at the end exits on its first test.
     std::signal(SIGINT, OnSignal);
@@ -139,9 +148,11 @@
     }
     devservices::NativeAdSourceOptions adOptions;
     // Counts from the port requested for the partner service, not the one it got: --partner-port
-    // 9000 gives 9001, and 0 gives 0 again.
-    adOptions.port =
-        partnerOptions.port == 0 || partnerOptions.port == 65535 ? 0 : partnerOptions.port + 1;
+    // 9000 gives 9001, and 0 gives 0 again. The backend already holds that port when
+    // --partner-port is one below --port; the ads then take the one after the backend's.
+    const auto portAfter = [](int port) { return port == 0 || port == 65535 ? 0 : port + 1; };
+    adOptions.port = portAfter(partnerOptions.port);
+    if (adOptions.port == backend->Port()) adOptions.port = portAfter(backend->Port());
     adOptions.adminToken = *adminToken;
     auto nativeAds = devservices::NativeAdSource::Start(adOptions, &error);
     if (!nativeAds) {
